When agreement is switched on for a verb whose past participle has no feminine or plural form, compound tenses can come out with the auxiliary and nothing after it. The plural persons lose the participle, and with feminine pronouns the singular persons lose it too. Those persons should show the masculine singular participle instead, as the compound participle already does. Verbs that do have agreement forms must conjugate as before.

ConjuguerTempsComposes picks two texts for the compound tenses: s for the singular persons and pl for the plural ones. With AccordActif set, it takes them from cells 0 and 2 of the TpParPas row, or from cells 1 and 3 when GenreEffectif is 3. It copies these cells without checking that they hold anything. The comment above FormesParticipe says that FormesAccord can leave cells empty, so an empty cell is a normal state of this row, and an empty s or pl means a compound form without its participle.

FormesParticipe already handles the same situation for the compound participle. It takes row[1] only when agreement is active, the gender is feminine and row[1] is not empty, and otherwise it uses pp. The two functions therefore apply different rules to the same row. Take "nui" with cells 1 to 3 empty and AccordActif true. With GenreEffectif 0, s is "nui" but pl is an empty string. With GenreEffectif 3, both are empty, although cell 5 still ends in "nui". Whether a given verb reaches this state depends on how AccordActif is set for the request, which I still have to check, but the existing guard in FormesParticipe suggests that the combination is expected.

I want one function, ParticipeAccorde, to make this choice for both places. It returns row[0] without agreement, otherwise the cell for the gender and number, and row[0] again if that cell is empty. The index follows the row layout: 0 or 1 for the gender, plus 2 for the plural. Filling the empty cells inside FormesAccord would be the other obvious route, but those cells belong to the table and their emptiness says that the participle has no such form. Writing "nui" there would change the participle row itself, and probably other code that tests those cells for emptiness. A fallback at the point of reading leaves the row alone.

For "nui" the new lines give s and pl both equal to "nui", whatever the gender. For "allé", with the row holding "allé", "allée", "allés" and "allées", GenreEffectif 3 still gives "allée" and "allées", and GenreEffectif 0 still gives "allé" and "allés". With AccordActif false, both texts remain cell 0 as today. In FormesParticipe the result does not change either, because row[0] has just been set to pp and the singular choice follows the same conditions as before. I keep s and pl as copies, so they do not depend on what happens to the table afterwards.

A test should set AccordActif with a participle whose agreement cells are empty, and check a singular and a plural person under both genders: each must end in the masculine singular participle, while cells 1 to 3 of the participle row stay empty. A second case with a regular participle such as "allé" should pin down the four agreement forms, and a third with AccordActif false should confirm that the plural persons keep the masculine singular.

@@ -58,6 +58,16 @@
   }
 }
 
+// The form of the participle row that a compound form takes: the masculine singular without
+// agreement, otherwise the cell of the effective gender and of the number. When FormesAccord left
+// that cell empty, the masculine singular stands in for it, so the participle is never lost.
+const std::string& ParticipeAccorde(const std::array<std::string, NbPersonnes>& row, bool pluriel) {
+  if (!AccordActif) return row[0];
+  const int genre = GenreEffectif == 3 ? 1 : 0;
+  const std::string& forme = row[genre + (pluriel ? 2 : 0)];
+  return forme.empty() ? row[0] : forme;
+}
+
 // The row is cleared first, so cells left empty by FormesAccord do not keep text from an earlier
 // verb.
 void FormesParticipe(TAuxiliaire aux) {
@@ -67,7 +77,7 @@
   row[0] = pp;
   FormesAccord(row, pp);
   // The participle agrees as in the other compound forms: étant allée, s'étant absentée.
-  const std::string& accorde = AccordActif && GenreEffectif == 3 && !row[1].empty() ? row[1] : pp;
+  const std::string& accorde = ParticipeAccorde(row, false);
   // Cell 5 is the auxiliary's present participle followed by the participle, with "s'" and "en "
   // in front for the pronominal voice.
   row[CelluleParticipeCompose] = (VoixFlexion == vPronominale ? "s'" + PrefixeEn() : std::string()) +
@@ -118,13 +128,10 @@
   if (temps.Contient(TpParPas)) FormesParticipe(aux);
 
   const std::array<std::string, NbPersonnes>& participes = TableConjugaison[TpParPas];
-  std::string s = participes[0], pl = participes[2];
-  if (AccordActif && GenreEffectif == 3) {
-    s = participes[1];
-    pl = participes[3];
-  }
-  // Without agreement, every person takes the masculine singular form.
-  if (!AccordActif) s = pl = participes[0];
+  // Without agreement, or when the participle has no agreement forms, every person takes the
+  // masculine singular form.
+  const std::string s = ParticipeAccorde(participes, false);
+  const std::string pl = ParticipeAccorde(participes, true);
 
   for (int c = TpIndPco; c <= TpCndPf1; ++c)
     if (temps.Contient(static_cast<TTemps>(c)))
